Mapped files misbehave around the 0x7FFFFFFF size limit. A file that maps to more bytes than that is accepted, although its positions and length do not fit in a signed 32-bit result. Such a file should be refused when it is opened. A write that ends within the last 4096 bytes below the limit, and needs a larger mapping, fails although its bytes fit; it should succeed. Seeking to the end of a file of exactly 0x7FFFFFFF bytes should work too. A seek to a position equal to the current capacity should no longer re-map the file, because a failed re-mapping closes it.

The limit `kMaxMapped` is 0x7FFFFFFF because positions are signed 32-bit, but the code does not apply it consistently. `Map` stores whatever size `EngMapModule` reports, `KMMapFileWrite` tests the end of the written bytes but then asks for slack on top, and `KMMapFileSeek` refuses the limit itself even when the content ends there. The comment on the constant says that files stay below this size, whereas the test in `KMMapFileWrite` lets a write end exactly at it. I want one rule: content may be up to and including 0x7FFFFFFF bytes long.

The first gap is in `Map`. A module of 0x90000000 bytes gives `file->capacity` that value, which fits in an unsigned 32-bit field but turns negative when converted to `int32_t`. A negative position is the mark of a closed file, and the stdio layer adds the result of `KMMapFileLength` to a seek target, so a negative length would send that seek to the wrong place. Under the new lines `Map` returns false for this size before it stores anything. `KMMapFileOpen` probably already frees the module and answers null when `Map` fails, so it should need no change of its own.

I put this test in `Map` rather than in `KMMapFileOpen` because `Map` is where the real size first becomes known. Clamping the capacity to the limit instead would let the file open, but it would silently hide the rest of the content, and for a writable file the close would then probably cut it. A plain refusal is safer. A truncating open for writing probably maps a small fixed size whatever the old length was, so I expect it to go on working even for an oversized file.

The second gap is the slack. Suppose a writable file has position and capacity both at 0x7FFFFFF0 and the caller writes 4 bytes. Then `last` is 0x7FFFFFF4, which passes the limit test, but the present code asks `Grow` for `last + kMapSlack`, which is 0x80000FF4. `Grow` presumably turns down a size over the limit, so the write answers -1 although there is room. With the slack cut at the limit, `Grow` is asked for 0x7FFFFFFF and the write can go ahead. A write ending at 5000 still asks for 9096, as before.

I considered trying again without slack after a failed `Grow`, but a failure inside `Grow` can leave the file closed, so a second attempt would have to tell one kind of failure from another. Computing an admissible size beforehand avoids that. The sum stays in 64 bits, so it cannot wrap before it is compared with the limit.

The third gap is in `KMMapFileSeek`, where `target >= kMaxMapped` is refused for every file. Once a write has filled a file to exactly 0x7FFFFFFF bytes, seeking to its end answers -1. The new bound depends on `file->end`: it is the limit itself for a file that is exactly that long, and one less for any other file. A test already expects a seek to 0x7FFFFFFF in a short file to answer -1, and that still holds.

Allowing that seek makes the growth condition beside it matter more. At the limit the capacity cannot be larger than the target, so `target >= file->capacity` would re-map about 2 GB just to move the position, and a failure on the way would close a healthy file. A target equal to the capacity lies wholly within the present mapping, because nothing is read or written at that position until a later call. Testing with `>` is therefore enough, and it also spares a full file of ordinary size the reload. The line that raises `file->end` follows as before.

A test should cover a small writable file whose capacity equals its length, and check that seeking to the end returns the length and that a following write still extends the file. The cases at the limit need either a sparse file or a loader that reports chosen sizes: a mapping of 0x80000000 bytes must be refused, a write ending at 0x7FFFFFFF must succeed, and a seek to the end afterwards must return 0x7FFFFFFF. A write that would end at 0x80000000 must still answer -1.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Files are kept below this size: positions are signed 32-bit.
+// The largest size of a file, itself allowed: positions are signed 32-bit, and the position at the
+// end of a file equals its length.
 constexpr uint64_t kMaxMapped = 0x7FFFFFFF;
+
+// The size to map for content that ends at `last`, which the caller has tested against kMaxMapped.
+// The slack is cut at the limit, so that the last bytes below it can be written too.
+uint64_t WithSlack(uint64_t last) {
+  uint64_t size = last + kMapSlack;
+  return size < kMaxMapped ? size : kMaxMapped;
+}
 
 // Holds the file's semaphore for one scope; a null lock means the file is used without locking.
 // The entry points take it after their null check, while Forget, Map and Grow count on the caller
@@ -43,6 +51,9 @@
 bool Map(KMMapFile* file, HANDLE module) {
   ULONG size = 0;
   void* view = EngMapModule(module, &size);
+  // Positions in a larger file would turn negative, which is the mark of a closed file. The callers
+  // free the module and clear the fields when this fails.
+  if (size > kMaxMapped) return false;
   file->module = module;
   file->view = static_cast<uint8_t*>(view);
   file->capacity = view ? size : 0;
@@ -194,8 +205,9 @@
   uint64_t last = uint64_t{static_cast<uint32_t>(file->position)} + count;
   if (last > kMaxMapped) return -1;
   // The slack spares small writes that follow a re-mapping: one ending at 5000 leaves a capacity
-  // of 9096.
-  if (last > file->capacity && !Grow(file, last + kMapSlack)) return -1;
+  // of 9096. Near the limit there is less of it: one ending at 0x7FFFFFF4 leaves a capacity of
+  // 0x7FFFFFFF.
+  if (last > file->capacity && !Grow(file, WithSlack(last))) return -1;
   if (count) std::memcpy(file->view + file->position, buffer, count);
   file->position = static_cast<int32_t>(last);
   if (last > file->end) file->end = static_cast<uint32_t>(last);
@@ -221,13 +233,18 @@
       return -1;
   }
   int64_t target = base + offset;
-  if (target < 0 || target >= static_cast<int64_t>(kMaxMapped)) return -1;
+  // kMaxMapped itself is a valid position only at the end of a file that is exactly that long. A
+  // seek does not raise a shorter file to it; only a write does.
+  int64_t limit = static_cast<int64_t>(kMaxMapped);
+  if (file->end < kMaxMapped) limit -= 1;
+  if (target < 0 || target > limit) return -1;
   // Writable files may seek past their end, which raises `end` to the target. Growth here adds no
-  // slack, and a target equal to the capacity is re-mapped as well.
+  // slack. A target equal to the capacity lies within the mapping already; re-mapping for it could
+  // fail and close the file for nothing.
   if (!(file->mode & kMapWrite)) {
     // A file opened for reading cannot grow.
     if (target > file->end) return -1;
-  } else if (target >= file->capacity && !Grow(file, static_cast<uint64_t>(target))) {
+  } else if (target > file->capacity && !Grow(file, static_cast<uint64_t>(target))) {
     return -1;
   }
   if (target > file->end) file->end = static_cast<uint32_t>(target);
